The circled series editor handles its X and Y radius in parallel, and the pairing is spelled out by hand in several handlers. The names of each up-down and its automatic box recur when the form is filled, when a radius edit changes and when an automatic box is clicked, and the rule that 0 means automatic is repeated as a bare number beside them. A slip in one spot could leave one axis behaving unlike the other. Please have each radius's controls and the automatic value stated once, with the form behaving exactly as it does today.

The form edits two radii, and each one has an up-down for its value and a check box that means automatic. The X pair is UDX with CBAutoXR, and the Y pair is UDY with CBAutoYR. FormShow writes both names of each pair, Edit2Change and Edit3Change write them again for RadiusChanged, and CBAutoXRClick and CBAutoYRClick write them a third time. Control takes a plain string, so the compiler cannot notice if one of those spots pairs UDX with CBAutoYR.

The meaning of 0 is scattered in the same way. FormShow compares CustomXRadius() and CustomYRadius() with 0, RadiusChanged compares radius with 0 twice in two consecutive lines, and both click handlers pass 0 to SetPosition. These are all one rule, namely that a radius of 0 is automatic, but nothing in the code ties them together. None of this is a bug today, because the X and Y versions agree. The cost is that any change to this behaviour has to be made twice and compared by eye.

I want one small constant description per radius that holds the up-down name, the box name and the series' setter. FixedX and FixedY are those two values, and AutomaticRadius names the 0. The setter belongs in the description because Edit2Change and Edit3Change already choose it together with the two names, so keeping it apart would leave one more thing to match by hand. Its type is the same member pointer that RadiusChanged already accepts.

Two file-local functions then cover the repeated work. ShowRadius puts a value into the up-down and ticks the box when the value is AutomaticRadius. ApplyAutomaticBox moves the up-down to AutomaticRadius if the box is ticked. Both take the form by const reference, which is enough because Control is a public const member template. Private helper methods would be the other obvious shape, but they would need new declarations in the class, and the class interface has no reason to change for this. For the same reason RadiusChanged keeps its three parameters, and the callers pass it the fields of FixedX or FixedY.

I considered putting the getter in the description as well, so that ShowRadius could read the series itself. FormShow is the only place that reads the radii, so passing the value as an argument is simpler. It also means that CustomXRadius() is called once per fill instead of twice. The two calls probably return the same number anyway, since the form's handlers should be guarded during the fill and nothing else there should alter the radius.

Take a series whose X radius is 25 and whose Y radius is 0. At present FormShow sets UDX to 25, unticks CBAutoXR, sets UDY to 0 and ticks CBAutoYR. With ShowRadius, the first call receives 25 and the second receives 0, and the four controls end with the same values, set in the same order. If the user then ticks CBAutoXR, the present handler moves UDX to 0. ApplyAutomaticBox does the same through FixedX, and Edit2Change still passes SetCustomXRadius to RadiusChanged when the edit reports the change.

The comparison in RadiusChanged has to stay. It sets the box only when its state differs from what the radius calls for, and setting it may well run the click handler. I only give the condition a name, automatic, so that it is computed once and then used for both the test and the assignment. For a radius of 25 with the box ticked, automatic is false and the box is unticked. For a radius of 0 with the box already ticked, nothing is set. Both outcomes match the present lines.

ShowRadius, by contrast, sets the box without comparing, because that is what FormShow does now. Merging the two would make one of them behave slightly differently, and whether that matters depends on how the check box treats an assignment of the value it already has. I would rather leave that question closed, so the comment on ShowRadius says that it is meant for the fill.

The Guarded() test stays in the click handlers. It is a private member, so a free function could not call it, and it reads well next to the other handlers that store a setting, which also begin by asking whether they may act. The explanation of what ticking and unticking do moves to ApplyAutomaticBox, where it covers both axes instead of standing over the X handler alone. Handler names and signatures stay as they are, which matters because the stored form probably binds to them by name.

The pie, gauge, polar and Smith editors add this form as a page, and they need no change. A useful test would treat both axes alike: show a series with radii 25 and 0 and check all four controls, tick the automatic box of the fixed radius and expect 0 in the series, then enter a value in the other up-down and expect its box to be unticked. It should also untick an automatic box and expect the radius to stay 0. The main mistake it would catch is a wrong name or setter in FixedX or FixedY, which would now affect every use of that radius at once.

@@ -15,6 +15,41 @@
 #include "chart/engine/Chart.h"
 #include "chart/engine/TeeProcs.h"
 
+namespace {
+
+// The value that stands for an automatic radius.
+constexpr int AutomaticRadius = 0;
+
+// One radius as the form edits it: the up-down that holds its value, the box that is ticked while
+// it is automatic, and the series' setter.
+struct FixedRadius {
+    const char *UpDown;
+    const char *AutoBox;
+    void (TCircledSeries::*Set)(int);
+};
+
+constexpr FixedRadius FixedX{"UDX", "CBAutoXR", &TCircledSeries::SetCustomXRadius};
+constexpr FixedRadius FixedY{"UDY", "CBAutoYR", &TCircledSeries::SetCustomYRadius};
+
+// Shows a stored value in both controls of its radius. Meant for the form's fill: the box is set
+// without a look at its former state.
+void ShowRadius(const TCircledSeriesEditor &Form, const FixedRadius &Radius, int Value)
+{
+    Form.Control<TUpDown>(Radius.UpDown)->SetPosition(Value);
+    Form.Control<TCheckBox>(Radius.AutoBox)->SetChecked(Value == AutomaticRadius);
+}
+
+// Ticking only moves the up-down to 0; the series is written by RadiusChanged when the edit
+// reports the change. Unticking does nothing here, so the radius stays 0 until another value is
+// entered.
+void ApplyAutomaticBox(const TCircledSeriesEditor &Form, const FixedRadius &Radius)
+{
+    if (Form.Control<TCheckBox>(Radius.AutoBox)->Checked())
+        Form.Control<TUpDown>(Radius.UpDown)->SetPosition(AutomaticRadius);
+}
+
+} // namespace
+
 TCircledSeriesEditor::TCircledSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
     TeeCircledEdit::Register();
@@ -39,10 +74,8 @@
     // A series outside a chart has no 3D switch to change, so the box is unticked and disabled.
     Control("CB3D")->SetEnabled(chart != nullptr);
     Control<TUpDown>("UDRot")->SetPosition(circled_->RotationAngle());
-    Control<TUpDown>("UDX")->SetPosition(circled_->CustomXRadius());
-    Control<TCheckBox>("CBAutoXR")->SetChecked(circled_->CustomXRadius() == 0);
-    Control<TUpDown>("UDY")->SetPosition(circled_->CustomYRadius());
-    Control<TCheckBox>("CBAutoYR")->SetChecked(circled_->CustomYRadius() == 0);
+    ShowRadius(*this, FixedX, circled_->CustomXRadius());
+    ShowRadius(*this, FixedY, circled_->CustomYRadius());
     ShowTransparent(!circled_->HasCircleBackColor());
     Control<TButtonColor>("BBack")->LinkProperty(circled_, "CircleBackColor");
     Control<TButtonGradient>("BGradient")->LinkGradient(circled_->Gradient());
@@ -98,33 +131,31 @@
     const int radius = TeeMargins::UpDownValue(*Control<TUpDown>(UpDown));
     (circled_->*Set)(radius);
     auto *box = Control<TCheckBox>(AutoBox);
-    if (box->Checked() != (radius == 0))
-        box->SetChecked(radius == 0);
+    const bool automatic = radius == AutomaticRadius;
+    if (box->Checked() != automatic)
+        box->SetChecked(automatic);
 }
 
 void TCircledSeriesEditor::Edit2Change(TObject *)
 {
-    RadiusChanged("UDX", "CBAutoXR", &TCircledSeries::SetCustomXRadius);
+    RadiusChanged(FixedX.UpDown, FixedX.AutoBox, FixedX.Set);
 }
 
 void TCircledSeriesEditor::Edit3Change(TObject *)
 {
-    RadiusChanged("UDY", "CBAutoYR", &TCircledSeries::SetCustomYRadius);
+    RadiusChanged(FixedY.UpDown, FixedY.AutoBox, FixedY.Set);
 }
 
 void TCircledSeriesEditor::CBAutoXRClick(TObject *)
 {
-    // Ticking only moves the up-down to 0; the series is written by RadiusChanged when the edit
-    // reports the change. Unticking does nothing here, so the radius stays 0 until another value
-    // is entered.
-    if (Guarded() && Control<TCheckBox>("CBAutoXR")->Checked())
-        Control<TUpDown>("UDX")->SetPosition(0);
+    if (Guarded())
+        ApplyAutomaticBox(*this, FixedX);
 }
 
 void TCircledSeriesEditor::CBAutoYRClick(TObject *)
 {
-    if (Guarded() && Control<TCheckBox>("CBAutoYR")->Checked())
-        Control<TUpDown>("UDY")->SetPosition(0);
+    if (Guarded())
+        ApplyAutomaticBox(*this, FixedY);
 }
 
 void TCircledSeriesEditor::BBackClick(TObject *)
